Reading a memo's lines is the path the screens lean on most, and it is fast because the memo keeps the wrapped lines between readings. The word-wrap test stops once wrapping is turned off. Extend the memo tests so that lines already read are checked again after wrapping returns, a line is added, the width alone shrinks, the lines are replaced or cleared, and text is typed.

The hot path here belongs to the memo, not to this test code. Screens use memos as line stores and read them by index, and Memo holds its formed lines together with a validity flag, so repeated readings probably do not wrap the text again. That speed is only safe if every operation that changes the result also discards the kept lines. A missed invalidation would not crash. It would quietly return the lines from the previous reading, so it is the failure worth pinning down.

The end of the word-wrap test goes part of the way. It turns wrapping off, checks that line 1 is the whole run of twelve letters, and stops there. It does not compare the full list with the memo's own unwrapped lines, and it does not turn wrapping back on. With the text width still at ten glyphs, turning it on must cut that run, so line 1 becomes ten letters and line 2 the remaining two. If setWordWrap(true) kept the lines formed without wrapping, line 1 would still hold twelve letters. At present that would pass unnoticed at this point, whereas the two new checks fail on it.

The other changes go into a test of their own, in which each step reads the lines before the next change is made. That order is essential: if two changes came before one reading, the first could hide a missing invalidation in the second. For a text width of eight glyphs, "aaa bbb cc" gives "aaa bbb " and "cc", and addLine("dd") must append "dd". Shrinking the width to four glyphs, with no other setter called, must give "aaa ", "bbb ", "cc" and "dd". If the resize left the kept lines alone, the check would see the three lines of the previous reading instead.

I considered timing the readings, or comparing the addresses of returned strings to show that nothing is formed twice. Timing depends on the machine, and equal addresses prove little, because a vector that is filled again may reuse its storage. Checking the contents after each change rests only on documented behaviour: a break comes after the last space that fits, and the text width is the control less its borders and its vertical scroll bar. The memo starts without scroll bars, so only the borders are added to the glyph widths, which are multiples of the measured advance and not fixed pixel counts.

Two details need care. lines() returns a reference, so each comparison is made at once and no reference is carried across a change. Typing also reaches the text by a different route from the setters, through the document, so it gets its own steps after clear(): "ab" must read as one line, and typing " cde" after it must give "ab " and "cde", since only four glyphs fit. Nothing outside the tests has to change, and the existing check on line 1 stays as it is.

@@ -224,6 +224,11 @@
     // Without wrapping, line numbers follow the breaks of the text alone, so the 12 glyphs stay
     // together although the width holds 10.
     EXPECT_EQ(memo->line(1), "aaaaaaaaaaaa");
+    EXPECT_EQ(memo->lines(), memo->textLines());
+    // Wrapping again cuts the 12 glyphs at the 10 that fit, although they were just read whole.
+    memo->setWordWrap(true);
+    EXPECT_EQ(memo->line(1), "aaaaaaaaaa");
+    EXPECT_EQ(memo->line(2), "aa");
 }
 
 TEST_F(ControlMemo, CaretAndSelectionCountBytesWithTwoForALineBreak) {
@@ -297,6 +302,34 @@
     EXPECT_EQ(memo->text(), "ab");
 }
 
+// The memo keeps its lines once they are formed, so that reading them again is cheap. Each step
+// here reads them before the next change is made; a change that left the kept lines in place would
+// give the previous reading again.
+TEST_F(ControlMemo, LinesAlreadyReadFollowEachLaterChange) {
+    using Lines = std::vector<std::string>;
+    ASSERT_GT(advance, 0);
+    // A memo starts without scroll bars, so only the borders are added to the text width.
+    memo->resize(8 * advance + 2 * platform::Memo::kBorderWidth, 60);
+    memo->setText("aaa bbb cc");
+    EXPECT_EQ(memo->lines(), (Lines{"aaa bbb ", "cc"}));
+    memo->addLine("dd");
+    EXPECT_EQ(memo->lines(), (Lines{"aaa bbb ", "cc", "dd"}));
+    // The width alone changes, to room for 4 glyphs.
+    memo->resize(4 * advance + 2 * platform::Memo::kBorderWidth, 60);
+    EXPECT_EQ(memo->lines(), (Lines{"aaa ", "bbb ", "cc", "dd"}));
+    memo->setLines({"aa bb", "cc"});
+    EXPECT_EQ(memo->lines(), (Lines{"aa ", "bb", "cc"}));
+    memo->clear();
+    EXPECT_TRUE(memo->lines().empty());
+
+    // Typed text comes in through the document and not through a setter.
+    memo->setFocus();
+    QTest::keyClicks(memo, "ab");
+    EXPECT_EQ(memo->lines(), (Lines{"ab"}));
+    QTest::keyClicks(memo, " cde");
+    EXPECT_EQ(memo->lines(), (Lines{"ab ", "cde"}));
+}
+
 TEST(ControlList, ItemsAreGlyphBytesAndOwnerDrawnItemsHaveTheFixedHeight) {
     Host host(QSize(300, 200));
     auto* list = new platform::ListBox(&host.window);
